The example host can open just one document per run, so it never shows a window that stays up while the user works through several documents, which is how a real host is used. Let the command line take one or more SERVER-REFERENCE STATUS pairs. Open the documents in the given order from one window, and close it after the last. If pressing Open brings no event, the program should give up instead of waiting on. Name the documents not reached on standard error, and exit with 0 only if every document was opened with a name. Successful runs with one pair must behave as today.

The program accepts exactly one document. The check `argc != 4` rejects anything but a workgroup file, one server reference and one status. `Host::OpenDocument` calls `manager_.UnloadForm()` unconditionally, so the first event ends the window. The timer that plays the user stops itself before its only press. The limit to one document therefore sits in three places: the arguments, the event handler and the timer.

This matters because the file is an example. The component's documented contract is that `Display` runs until the window is unloaded, and that a handler may act on the host's store while the window stays up. The example only shows the shortest form of that, where one event arrives and the window goes. Opening a list of documents from the same window shows that a handler may simply return and leave the window in place for the next command.

There is a second weakness in the same lines. The timer stops and then clicks `cmdOpen`. If that click raises no `OpenDocument` event, nothing in the program closes the window any more, because the only code that gives up runs from the timer. `Display` then keeps waiting, which is bad for a program meant to run unattended on the offscreen platform. With several documents I need to know whether a press has been answered anyway, so the same check can cover this case.

I considered running `Display` once per document, which would leave the handler almost untouched. That would repeat the present example in a loop and show nothing new, and it would rely on a second `Display` after an unload behaving like the first. Keeping one window is the more useful demonstration. I also considered letting the timer close the window after the last document, but closing in answer to an event is the host's decision, and that is what the example exists to show. So `Host` receives the number of documents wanted and unloads the window once that many have been opened.

`opened` becomes a vector of names, with one entry per event. Its size then serves as the progress counter for both sides. The handler compares it with `wanted_`, and the timer uses it as the index of the next document to select. I prefer this to a separate index in the timer, because two counters could drift apart if somebody pressed Open by hand while the program runs on a real display.

The timer does need one more number, `pressed`, which is the count of opened documents that the latest press should lead to. While `host->opened.size()` is below `pressed`, the press has not been answered, so the timer must not select the next document. The component raises its events synchronously, so the size has normally grown by the time `click()` returns. I still wait on later ticks instead of checking straight after the click, so the user part does not depend on that.

Waiting for an answer shares the existing limit with waiting for the window. `tries` counts ticks, the interval is 20 ms, and the program gives up on the 201st fruitless tick, which is about four seconds. I reset `tries` before each press so that one document does not use up the allowance of the next. The message says which of the two waits ran out: the existing text for a missing window, or a new one saying that Open raised no event. The timer stays stopped during the selection and the click, so a message box that holds up the click does not count against the limit.

Take `cpp-host plant.xml D1 A D2 B`. `argc` is 6, so today the program prints the usage line and returns 2. With the change, `choices` holds D1/A and D2/B, and `wanted_` is 2. The first tick that finds the window selects D1/A, sets `pressed` to 1 and clicks. The handler stores the first name and, as 1 is below 2, leaves the window alone. The next tick sees one opened document, selects D2/B, sets `pressed` to 2 and clicks. The handler now has two names and unloads the window. Two `opened` lines follow and the program returns 0.

Now take `cpp-host plant.xml D1 A`, where `argc` is 4. `wanted_` is 1, so the handler unloads the window at the first event exactly as now, and standard output is the same. If the click raises no event, today's program stays inside `Display`. The new one reports on the 201st tick after the press that Open raised no event, unloads the window, names D1 A as not opened and returns 1.

An incomplete pair has to be refused. With complete pairs `argc` is always even and at least 4, so `argc < 4 || argc % 2 != 0` covers both a missing document and a missing status. Five arguments therefore still lead to the usage line and 2. That line and the comment at the top of the file both have to mention the repeated pair.

The exit status needs some care. Today a document without a Name leaves `opened` empty, so the program prints no `opened` line and returns 1. I keep that rule for each document: an empty name is skipped in the output and not counted, and the result is 0 only when the number of named documents equals the number asked for. The documents that raised no event are those from `host->opened.size()` onwards in `choices`, because they are handled in order. Printing their reference and status to standard error makes a partial run understandable, while the names that were opened still go to standard output. A single run in which `Display` returns with no document opened gains that line on standard error too.

One point about the component remains to be checked. Setting `CurrentSelectionXML` for the second document probably replaces the first selection. If a reference unknown to the workgroup left the old selection in place, Open would hand over the previous document again. For a first document no earlier choice of ours exists, so only later pairs could be affected. A run with a valid pair followed by an unknown one would settle it, and the expected outcome is the existing report that Open is not offered.

Tests should pin down the single pair with its present output and status, two pairs giving two `opened` lines in argument order and status 0, and an odd argument count giving 2. The valid pair followed by an unknown one should give one `opened` line, a line naming the second pair on standard error, and status 1. All of these can run with the offscreen platform, as the example already does.

@@ -2,9 +2,12 @@
 // workgroup message, shows the "Open Document" window and handles the event
 // of the command given in it. Here the "user" is a timer: once the window is
 // up, it asks the component to select a document (as a host may) and presses
-// Open, and the host's handler opens that document and closes the window.
+// Open, and the host's handler opens that document. With several documents
+// given, the window stays up and the user goes on to the next one; the
+// handler closes the window after the last.
 //
-// Usage: cpp-host WORKGROUP.xml SERVER-REFERENCE STATUS
+// Usage: cpp-host WORKGROUP.xml SERVER-REFERENCE STATUS [SERVER-REFERENCE STATUS]...
+// Exit status: 0 when every document was opened, 1 when not, 2 for bad usage.
 // Runs without a display too: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "component/QNDocManager.h"
 #include "model/QNWorkgroupElement.h"
@@ -35,23 +39,27 @@
 
 class Host : public qn::QNDocManagerEvents {
  public:
-  explicit Host(qn::QNDocManager& manager) : manager_(manager) {}
+  // The window is closed once wanted documents have been opened.
+  Host(qn::QNDocManager& manager, size_t wanted) : manager_(manager), wanted_(wanted) {}
 
   void OpenDocument(qn::Variant& vDocXML) override {
     qn::xml::DocumentPtr doc = qn::xml::AsDocument(vDocXML);
-    opened = doc->DocumentElement().GetAttribute("Name").value_or("");
+    opened.push_back(doc->DocumentElement().GetAttribute("Name").value_or(""));
     std::printf("OpenDocument: %s\n", doc->Xml().c_str());
-    manager_.UnloadForm();
+    // Until the last one the window stays, ready for the next command.
+    if (opened.size() >= wanted_) manager_.UnloadForm();
   }
   void Cancel() override {
     std::printf("Cancel\n");
     manager_.UnloadForm();
   }
 
-  std::string opened;
+  // The Name of each document opened, in order (empty for one without).
+  std::vector<std::string> opened;
 
  private:
   qn::QNDocManager& manager_;
+  size_t wanted_;
 };
 
 QWidget* ShownWindow() {
@@ -60,12 +68,26 @@
   return nullptr;
 }
 
+// A document the user is to open, as given on the command line.
+struct Choice {
+  std::string server_reference;
+  std::string status;
+};
+
+// The message that asks the component to select the document.
+std::string SelectionOf(const Choice& choice) {
+  return "<Document ServerReference=\"" + choice.server_reference + "\" Status=\"" + choice.status +
+         "\"/>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cpp-host WORKGROUP.xml SERVER-REFERENCE STATUS\n");
+  // The program, the workgroup and one or more whole pairs.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: cpp-host WORKGROUP.xml SERVER-REFERENCE STATUS [SERVER-REFERENCE STATUS]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -78,7 +100,9 @@
   qn::ScopedErrorService errors(std::make_shared<HostErrorService>());
 
   qn::QNDocManager manager;
-  auto host = std::make_shared<Host>(manager);
+  std::vector<Choice> choices;
+  for (int i = 2; i < argc; i += 2) choices.push_back({argv[i], argv[i + 1]});
+  auto host = std::make_shared<Host>(manager, choices.size());
   manager.AddEventSink(host);
   std::string name = "Plant";
   manager.Name(name);
@@ -89,25 +113,34 @@
   std::printf("workgroup %s: %d documents, %d document sets\n", workgroup.Name().c_str(),
               workgroup.Documents()->Count(), workgroup.DocumentSets()->Count());
 
-  // The user, once the window is shown: select the document, press Open.
-  const std::string selection = std::string("<Document ServerReference=\"") + argv[2] + "\" Status=\"" +
-                                argv[3] + "\"/>";
+  // The user, once the window is shown: select a document, press Open, and
+  // go on to the next when the host has opened it.
   int tries = 0;
+  size_t pressed = 0;  // how many documents are open once the last press is answered
   auto* user = new QTimer(&app);
   QObject::connect(user, &QTimer::timeout, [&] {
+    const size_t done = host->opened.size();
+    if (done >= choices.size()) {
+      user->stop();
+      return;
+    }
     QWidget* window = ShownWindow();
-    if (!window) {
+    if (!window || done < pressed) {
       if (++tries > 200) {
-        std::fprintf(stderr, "cpp-host: the window did not appear\n");
+        std::fprintf(stderr, "cpp-host: %s\n",
+                     window ? "Open raised no event" : "the window did not appear");
         manager.UnloadForm();
       }
       return;
     }
     user->stop();
-    manager.CurrentSelectionXML(qn::Variant(selection));
+    tries = 0;
+    manager.CurrentSelectionXML(qn::Variant(SelectionOf(choices[done])));
     auto* open = window->findChild<QPushButton*>("cmdOpen");
     if (open && open->isEnabled()) {
+      pressed = done + 1;
       open->click();
+      user->start(20);
     } else {
       std::fprintf(stderr, "cpp-host: Open is not offered\n");
       manager.UnloadForm();
@@ -116,7 +149,14 @@
   user->start(20);
   manager.Display();
 
-  if (host->opened.empty()) return 1;
-  std::printf("opened %s\n", host->opened.c_str());
-  return 0;
+  size_t named = 0;
+  for (const std::string& opened : host->opened) {
+    if (opened.empty()) continue;
+    std::printf("opened %s\n", opened.c_str());
+    ++named;
+  }
+  for (size_t i = host->opened.size(); i < choices.size(); ++i)
+    std::fprintf(stderr, "cpp-host: not opened: %s %s\n", choices[i].server_reference.c_str(),
+                 choices[i].status.c_str());
+  return named == choices.size() ? 0 : 1;
 }
